Make lost and late replies stop falsifying the round-trip figures of the link benchmark. Today the one-second wait for a lost reply counts towards the back-to-back period. An echo that arrives after its request has timed out is taken as the answer to the next request. If no reply comes at all, the period is given as 0 and the round-trip target is reported as met. A round trip should end only with the echo of its own request, the period should cover answered requests only, and a figure with nothing measured should not read as 0 or meet a target.

The benchmark counts lost replies, but a loss also leaks into the timings next to that count. I see three separate ways this happens: in the back-to-back loop, in the matching of echoes, and in what the code reports when there are no samples. They belong together, because each one makes a bad run look like a different result from the one it had.

The back-to-back loop takes one `start` before all the requests and divides the whole elapsed time by `done`, which counts only answered requests. A lost request spends its full 1000 ms in `aLink_AwaitFirst`, and that time is then shared out among the requests that did get a reply. Take 500 requests where 499 need 1.2 ms each and one is lost. The elapsed time is about 1598.8 ms, so the present code gives about 3.2 ms per request. The link's real period is 1.2 ms, and the loss is already recorded in `figures.lost`.

I can fix this by timing each pass of the loop and adding it to a sum only when `roundTrip` succeeds. The same example then gives 598.8 / 499, which is 1.2 ms. Summing the values that `roundTrip` returns would be shorter, but those values leave out creating the request and destroying the reply. The present period includes both, so I keep the clock around the whole call. A run without losses should then give practically the same period as before.

The second problem is `isEcho`. It accepts any packet from the module whose first data byte is `kEchoCommand`, and every request carries the same two bytes. If the echo of one request arrives just after its time-out, it waits in the inbound queue and the next call takes it at once. That call reports a time that is far too short, and its own echo is left for the call after it. One late reply can therefore shift all the later measurements by one request, and none of them counts as lost.

Draining the queue before each request would not be enough, because the late echo can still arrive after the drain. Each request needs to be distinguishable instead. I put a 32-bit sequence number behind the command byte and let the filter compare the address, the length and all data bytes with the request, which it receives through `ref`. A single-byte counter would keep the packet at its present size, but it repeats after 256 requests, and an unclaimed echo could still be queued by then. Five data bytes fit well within the protocol's limit of 28.

Passing the request as `ref` means it has to outlive the wait, so its destruction moves behind `aLink_AwaitFirst` and behind the time reading. It must also come before the early return for a missing reply, or each loss would leak a packet. `aLink_PutPacket` takes a const packet, so holding on to the request a little longer should be harmless. Late echoes that nobody claims stay in the queue, probably until the link is destroyed. There is at most one per lost request, so I accept that.

The third problem is the empty case. With `done` at 0 the period becomes 0, and `median` also returns 0 for an empty list. A link that answers nothing thus looks infinitely fast. The figure judged against the target is probably the period less the measured pause, so with a pause of 1.1 ms `verdict` would get -1.1 and answer "met". I return `NAN` in both places. It survives the subtraction, prints as nan, and fails `value <= target`, so `verdict` answers "NOT met" without a special case. That depends on how NaN compares, so a comment at `verdict` should say so.

A check of this should cover three modules: one that drops a single request, one that delays an echo past a second, and one that never answers. The first should leave the period near its loss-free value with one reply lost. The second should show one loss and no implausibly short round trip after it. The third should print nan for the round-trip figures and "NOT met" for the target.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -105,8 +107,12 @@
   std::thread thread_;
 };
 
-uint8_t isEcho(const aPacket* packet, const void*) {
-  return packet->address == kModuleAddress && packet->dataSize >= 1 && packet->data[0] == kEchoCommand;
+// Accepts the echo of one request (ref) only: the late reply to an earlier request, given up as
+// lost, must not pass for the reply to this one.
+uint8_t isEcho(const aPacket* packet, const void* ref) {
+  const aPacket* request = static_cast<const aPacket*>(ref);
+  return packet->address == request->address && packet->dataSize == request->dataSize &&
+         memcmp(packet->data, request->data, request->dataSize) == 0;
 }
 
 struct Figures {
@@ -119,20 +125,24 @@
 // One round trip: put the request and wait for its echo. Milliseconds, or a negative value when
 // no reply came within a second.
 double roundTrip(uint32_t link) {
-  uint8_t data[2] = {kEchoCommand, 0x55};
+  static uint32_t sequence = 0;  // makes each request differ from those before it
+  ++sequence;
+  uint8_t data[1 + sizeof sequence] = {kEchoCommand};
+  memcpy(data + 1, &sequence, sizeof sequence);
   aPacket* request = aPacket_CreateWithData(kModuleAddress, sizeof data, data);
   auto start = Clock::now();
   aErr put = aLink_PutPacket(link, request);
+  aPacket* reply = put == aErrNone ? aLink_AwaitFirst(link, isEcho, request, 1000) : nullptr;
+  double ms = secondsSince(start) * 1000.0;
   (void)aPacket_Destroy(&request);  // fails only for a null packet
-  aPacket* reply = put == aErrNone ? aLink_AwaitFirst(link, isEcho, nullptr, 1000) : nullptr;
-  double ms = secondsSince(start) * 1000.0;
   if (reply == nullptr) return -1.0;
   (void)aPacket_Destroy(&reply);  // fails only for a null packet
   return ms;
 }
 
+// NaN without values: nothing was measured, which is not the same as 0 ms.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -166,16 +176,19 @@
   }
   figures.roundTripIdleMs = median(idle);
 
-  auto start = Clock::now();
+  // Answered requests only: the time-out spent on a lost reply says nothing about the period.
+  double answeredSeconds = 0;
   int done = 0;
   for (int i = 0; i < roundTrips; ++i) {
+    auto start = Clock::now();
     if (roundTrip(link) < 0) {
       ++figures.lost;
     } else {
+      answeredSeconds += secondsSince(start);
       ++done;
     }
   }
-  figures.backToBackPeriodMs = done > 0 ? secondsSince(start) * 1000.0 / done : 0;
+  figures.backToBackPeriodMs = done > 0 ? answeredSeconds * 1000.0 / done : NAN;
   (void)aLink_Destroy(&link);  // end of the run: nothing left to report
   return figures;
 }
@@ -188,6 +201,7 @@
   return secondsSince(start) * 1000.0 / kSamples;
 }
 
+// NaN (nothing was measured) compares false and so meets no target.
 const char* verdict(double value, double target) { return value <= target ? "met" : "NOT met"; }
 
 }  // namespace
